The image tests say little about bad input. Only a zero width is tried as a bad size for a numbered resource, and the cursor file checks stop at a missing file without covering one that is empty, cut short or holds no picture. Also unchecked are an icon id whose file lies in a folder the id lookup does not use, a cursor id without a picture, a hot spot of zero on a fresh cursor, and a damaged .png given to the loader or the file type icon. Please cover these cases, so that a regression in them is noticed.

The need here is coverage, not a fault in the program. The headers promise definite answers for bad input, and the tests hold the program to only some of them. LoadResourceNumbered is documented to return false when the file is missing or a size is not positive, yet the present lines try one bad size, a width of 0 with a height of 20. ReadCursorHotSpot is documented to return false for several kinds of bad file, and the lines just before the file type icon test try a path that does not exist.

The size check shows how much slips through. With the present lines, an implementation that tested only the width would pass, because (7, 0, 20) is the only size refused. An implementation that tested whether width times height is above zero would pass too, since 0 times 20 is 0. That second version would accept (7, -40, -20), whose product is 800. I therefore want a zero and a negative value on each side, and both sides negative together.

Those refusals mean something only if the size is the reason for them. Id 7 serves well, because the lines just above have loaded it and read its 40 x 20 result. After the refusals I ask for 1 x 1 and expect a picture of exactly that size. This pins the lower bound from the accepted side, and it shows that the same object still loads after being refused. I do not check what the object holds straight after a refusal, because the header does not say.

For the icon, the present lines load id 7 and get the blue png, which shows that bmp is passed over when a png exists. They do not show what happens when bmp is all there is. I use a new id, 10, with only a bmp file. LoadResource("10") must succeed, which proves that the file is good, and LoadResourceId(10) on a fresh LGuiIcon must fail. The icon must then be empty and report a width of 0, which the header gives as the value when nothing is loaded by id.

For cursor files I prefer to start from a good one and damage it, not to write one byte by byte. The tool makes a cursor with the hot spot 3, 5, and ReadCursorHotSpot must accept it first. Then I set the two bytes of the picture count, at offsets 4 and 5, to zero and leave everything else alone. The type is still 2 and the first directory entry still holds 3 and 5, so a reader that ignored the count would return true. The documented answer is false, and only the count can cause it.

I also write the same file cut to 0 bytes and to 2 bytes. In both cases the type word at offset 2 is absent, so nothing identifies a cursor file and the answer has to be false. I considered a cut between the header and the directory entry as well. The header comment speaks only of an unreadable file there, and I would be inferring how the reader treats a short entry, so I leave that length out. The damaged copies go to the temporary home and not into the resource tree, so the good file stays usable for the rest of the test.

The next boundary is a hot spot of zero. LoadCursorResource takes the stored hot spot when a coordinate is negative, and zero is not negative. A comparison written as "not above zero" would turn a request for 0, 0 into 3, 5 for this very file. Loading id 31 with 0, 0 must give the point 0, 0. The arrow that is current at the start may well have a hot spot of 0, 0 too, so I first require that the current cursor has an image. Without that, the check could pass although nothing was set.

Cursors are cached by id for the life of the process, so the 0, 0 case needs an id that has not been loaded. Id 31 is used only in the new test, and the fixture empties the cache before a test starts. Reading the hot spot with ReadCursorHotSpot beforehand should not matter, since it takes a path and only reports two numbers.

An id without a picture is documented to do nothing. I keep the cursor object from the previous step and compare it with Current() after loading id 32, once with 4, 4 and once with -1, -1. Comparing the shared pointers is stronger than comparing hot spots, because a different cursor with an equal hot spot would still be caught. I make no claim about the hidden flag in this case, as the header leaves it open whether the cursor is shown again when there is no picture.

For file type icons, the present loop compares the icon of an empty .wav with that of a missing .wav. That extension never promises a picture. The harder case is a .png that starts like a picture and is not one. I keep the first 8 bytes of photo.png, which are just the PNG signature. LoadFile must return false and leave a fresh image empty, and it must do the same for a missing .png. FileTypeIcon must then give the same icon for the cut file and the missing one.

I compare those two icons with each other and do not expect a size of 32 x 32 for them. That number is established here for .wav, and although it probably holds for .png too, the promise under test is that the extension decides. The sizes are compared before any pixel is read, and the loops take their bounds from the picture itself. Reading every third pixel follows the existing comparison and is enough to tell two different icons apart.

The remaining work is small. ReadFileBytes and WriteFileBytes come from the test support header file_contents.h. It already arrives through audio_fixtures.h, but I include it directly because this file now uses it by name, along with the standard headers for uint8_t and std::vector. The existing checks all stay as they are, and no program code changes. Each new expectation comes from a documented answer or from a check that already stands here.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files/file_lock.h"
 #include "gui/images/cursor_resource.h"
@@ -25,12 +27,15 @@
 #include "platform/system/bundle.h"
 #include "platform/testing/scoped_restore.h"
 #include "tests/support/audio_fixtures.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/temp_home.h"
 
 namespace {
 
+using tarvel::test::ReadFileBytes;
 using tarvel::test::RunTool;
 using tarvel::test::TempPath;
+using tarvel::test::WriteFileBytes;
 
 // A resource tree of a program installed under the test's home.
 class ResourceImagesTest : public ::testing::Test {
@@ -73,7 +78,16 @@
   EXPECT_EQ((gfx::Size{40, 20}), image.Size());
   // The last pixel of a 40 x 20 picture, so the redraw filled it right into the corner.
   EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), image.image->PixelAt(39, 19));
+  // Neither side may be zero or negative. The file is there, so the size alone is refused. Two
+  // negative sides are refused as well, although their product is positive.
   EXPECT_FALSE(image.LoadResourceNumbered(7, 0, 20));
+  EXPECT_FALSE(image.LoadResourceNumbered(7, 40, 0));
+  EXPECT_FALSE(image.LoadResourceNumbered(7, -40, 20));
+  EXPECT_FALSE(image.LoadResourceNumbered(7, 40, -20));
+  EXPECT_FALSE(image.LoadResourceNumbered(7, -40, -20));
+  // The smallest size that is accepted, right after the refusals.
+  ASSERT_TRUE(image.LoadResourceNumbered(7, 1, 1));
+  EXPECT_EQ((gfx::Size{1, 1}), image.Size());
   EXPECT_FALSE(image.LoadResourceNumbered(8, 16, 16));  // no such file
 
   // A width of 12, unlike the 16 of the other pictures, shows that GetSize follows the picture
@@ -86,6 +100,13 @@
   ASSERT_TRUE(icon.LoadResourceId(7));
   EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), icon.image->PixelAt(8, 8));
   EXPECT_EQ(16, icon.GetSize());
+  // An id with nothing but a bmp: a good picture by name, and none for the id lookup.
+  Make("bmp/10.bmp", 16, "rgb(255,0,0)");
+  ASSERT_TRUE(image.LoadResource("10"));
+  LGuiIcon absent;
+  EXPECT_FALSE(absent.LoadResourceId(10));
+  EXPECT_TRUE(absent.IsEmpty());
+  EXPECT_EQ(0, absent.GetSize());
 }
 
 TEST_F(ResourceImagesTest, CursorHotSpotsComeFromTheCursorFileOrTheCentre) {
@@ -150,6 +171,43 @@
   EXPECT_FALSE(ReadCursorHotSpot((resources_ + "/cur/99.cur").c_str(), &x, &y));
 }
 
+TEST_F(ResourceImagesTest, BrokenCursorFilesGiveNoHotSpotAndAMissingPictureSetsNoCursor) {
+  const std::string png = TempPath("c.png");
+  ASSERT_EQ(0, RunTool({"convert", "-size", "32x32", "xc:rgb(0,0,0)", png}));
+  const std::string cur = resources_ + "/cur/31.cur";
+  ASSERT_EQ(0, RunTool({"icotool", "-c", "--cursor", "-X", "3", "-Y", "5", "-o", cur, png}));
+  int x = -1, y = -1;
+  ASSERT_TRUE(ReadCursorHotSpot(cur.c_str(), &x, &y));
+
+  // The file starts with three 16-bit words: a reserved one, the type and the number of pictures.
+  const std::vector<uint8_t> whole = ReadFileBytes(cur);
+  ASSERT_LT(6u, whole.size());
+  const std::string broken = TempPath("broken.cur");
+  // Only the number of pictures becomes 0; the entry with the hot spot still follows.
+  std::vector<uint8_t> none = whole;
+  none[4] = none[5] = 0;
+  ASSERT_TRUE(WriteFileBytes(broken, none));
+  EXPECT_FALSE(ReadCursorHotSpot(broken.c_str(), &x, &y));
+  // An empty file, and one that ends before the type.
+  for (int length : {0, 2}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    ASSERT_TRUE(WriteFileBytes(broken, cut));
+    EXPECT_FALSE(ReadCursorHotSpot(broken.c_str(), &x, &y)) << length;
+  }
+
+  // Zero is a coordinate like any other and does not ask for the 3, 5 of the file.
+  LoadCursorResource(31, 0, 0);
+  const auto cursor = appkit::Cursor::Current();
+  // The arrow has no image, so this shows that the cursor was really set.
+  ASSERT_NE(nullptr, cursor->GetImage());
+  EXPECT_EQ((gfx::Point{0, 0}), cursor->HotSpot());
+  // No picture has the id 32: the very same cursor stays, whatever the hot spot asked.
+  LoadCursorResource(32, 4, 4);
+  EXPECT_EQ(cursor, appkit::Cursor::Current());
+  LoadCursorResource(32, -1, -1);
+  EXPECT_EQ(cursor, appkit::Cursor::Current());
+}
+
 TEST(GuiImageTest, FileTypeIconIsTheFilesPictureOrTheExtensionsIcon) {
   const std::string png = TempPath("photo.png");
   // 10 x 6 cannot be mistaken for the 32 x 32 icon, so the size alone tells which way was taken.
@@ -168,6 +226,24 @@
   for (int y = 0; y < 32; y += 3)
     for (int x = 0; x < 32; x += 3)
       ASSERT_EQ(missing.image->PixelAt(x, y), document.image->PixelAt(x, y));
+
+  // A .png cut after its 8-byte signature starts like a picture but holds none.
+  const std::vector<uint8_t> bytes = ReadFileBytes(png);
+  ASSERT_LT(8u, bytes.size());
+  const std::string cut = TempPath("cut.png");
+  ASSERT_TRUE(WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)));
+  const std::string gone = TempPath("gone.png");
+  LGuiImage unread;
+  EXPECT_FALSE(unread.LoadFile(cut.c_str()));
+  EXPECT_FALSE(unread.LoadFile(gone.c_str()));
+  EXPECT_TRUE(unread.IsEmpty());
+  const LGuiImage cutIcon = LGuiImage::FileTypeIcon(cut.c_str());
+  const LGuiImage goneIcon = LGuiImage::FileTypeIcon(gone.c_str());
+  ASSERT_FALSE(goneIcon.IsEmpty());
+  ASSERT_EQ(goneIcon.Size(), cutIcon.Size());
+  for (int y = 0; y < goneIcon.image->Height(); y += 3)
+    for (int x = 0; x < goneIcon.image->Width(); x += 3)
+      ASSERT_EQ(goneIcon.image->PixelAt(x, y), cutIcon.image->PixelAt(x, y));
 }
 
 TEST(GuiImageTest, TwoPicturesDrawTheHighResolutionOneWhereItFits) {
